The time parsers read their two-digit fields through a vector, although both formats have a fixed number of fields. ParseTimeOfDay tries two forms, then asks the vector for its size to learn whether seconds were read, and both parsers pick out hours, minutes and seconds by bare index. That is hard to follow, and it costs a heap allocation for two or three small integers. Make the field count known at compile time and let the parsers work with named values. Both parsers must return exactly what they return today for any text.

TwoDigitFields takes the expected number of fields as an ordinary argument and returns an optional vector of int. Its callers pass only the literals 3 and 2, so the count is always known when the code is compiled, yet the return type forgets it. What comes back is a vector of some length, and the reader has to remember which call produced it.

ParseTimeOfDay suffers most from this. It tries three fields, overwrites the same variable with an attempt at two fields, and then tests fields->size() == 3 to find out which attempt succeeded. The code knew that a moment earlier and threw it away. After that the values are used as (*fields)[0] and (*fields)[1], where only the position says which is the hour and which the minute. ParseMinutesSeconds indexes in the same way, and there index 0 means minutes.

The vector is also more machinery than the job needs. It starts empty and grows by push_back, so every text of the right form causes at least one heap allocation to hold two or three integers. I don't expect this to matter much for speed, and it is not my main reason. It does show that a dynamic container is the wrong type for a fixed format.

I therefore make the count a template parameter of TwoDigitFields and return std::array<int, Count>. The checks themselves stay as they are: the length must be Count * 3 - 1, each field must be two characters from '0' to '9', and a colon must follow every field but the last. The length check still comes first, because it keeps the indexing inside the text. Only the container and the source of the count change, so the set of accepted texts is the same.

With the length in the type, the parsers can unpack the array with structured bindings. A binding with the wrong number of names does not compile, whereas a wrong index into the vector would only fail at run time. In ParseTimeOfDay each form gets its own branch: one binds hour, minute and second, the other binds hour and minute and passes 0 for the second. The size test disappears because each branch already knows its form.

Two branches would mean writing the call to TryEncodeTime and its failure path twice, so I put that into a small helper, EncodeTimeOfDay, which returns an optional TDateTime. I considered keeping one path by always returning three values with missing ones set to zero. That would again hide how many fields the text had, and ParseMinutesSeconds, which must accept exactly two fields, would need an extra check. Leaving the vector and only naming the values would keep the size test, so that does not go far enough either.

Take "10:30" as a time of day. Today the call for three fields fails because the text has 5 characters and not 8, the call for two fields yields a vector of 10 and 30, its size is 2, and so TryEncodeTime receives 10, 30, 0 and 0. With the new code the three-field branch is skipped for the same reason, the two-field branch binds hour to 10 and minute to 30, and TryEncodeTime receives the same four arguments. For "75:30", ParseMinutesSeconds computes 75 * 60.0 + 30 in both versions, which is 4530 seconds.

The out-of-range case needs care, because a branch that matches the shape now returns at once. "25:00" has the right shape, the encoding rejects the hour, and the result is none, as today. For "25:00:00" the three-field branch matches and returns none from the helper without trying two fields. The present code does not try them either, since fields is already set, and a text of 8 characters could not match the 5-character form anyway. The comment that the two forms differ in length therefore still holds and stays with the branches.

Nothing changes for callers: the signatures of both parsers stay as they are. The playlist importer that uses them falls back to zero through value_or when a parser answers none, so it matters that none appears for exactly the same texts. The include of vector gives way to array, and the comment at the top of the file needs a small update, since the number of fields is now part of the function's type.

Tests should pin down the results and leave the internals alone. For ParseTimeOfDay I would check "10:30" and "10:30:00" for equal values, "10:30:15" for the seconds, and "25:00", "25:00:00", "1a:30", "10.30" and an empty text for none. For ParseMinutesSeconds I would check that "75:30" gives 4530 and that "01:15:30" gives none, because it must not accept the three-field form. These expectations hold for the present code as well, so the same tests can confirm that the behaviour is unchanged.

@@ -1,34 +1,44 @@
 /*
  * Parses times of fixed width and cuts UTF-8 text without splitting characters. Both time parsers
- * use TwoDigitFields, which checks only the shape of the text and leaves the range of the values
- * to them.
+ * use TwoDigitFields, which checks only the shape of the text: the number of fields is part of its
+ * type, and the range of the values is left to the parsers.
  */
 #include "playlist/storage/fixed_format_text.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace kestrova {
 
 namespace {
 
-// Fields of two digits separated by ":"; none when any field is not two digits.
-std::optional<std::vector<int>> TwoDigitFields(std::string_view text, size_t fieldCount) {
+// Exactly Count fields of two digits separated by ":"; none when the text has another form.
+template <size_t Count>
+std::optional<std::array<int, Count>> TwoDigitFields(std::string_view text) {
     // Every field but the last is followed by a colon, so three fields need 3 * 3 - 1 = 8
     // characters and two need 5. This test also keeps the indexing below inside the text.
-    if (text.size() != fieldCount * 3 - 1)
+    if (text.size() != Count * 3 - 1)
         return std::nullopt;
-    std::vector<int> fields;
-    for (size_t i = 0; i < fieldCount; ++i) {
+    std::array<int, Count> fields{};
+    for (size_t i = 0; i < Count; ++i) {
         const char high = text[i * 3];
         const char low = text[i * 3 + 1];
         if (high < '0' || high > '9' || low < '0' || low > '9')
             return std::nullopt;
-        if (i + 1 < fieldCount && text[i * 3 + 2] != ':')
+        if (i + 1 < Count && text[i * 3 + 2] != ':')
             return std::nullopt;
-        fields.push_back((high - '0') * 10 + (low - '0'));
+        fields[i] = (high - '0') * 10 + (low - '0');
     }
     return fields;
+}
+
+// "25:00" passes the digit test, so out-of-range values are caught by the encoding and also end
+// as none.
+std::optional<TDateTime> EncodeTimeOfDay(int hour, int minute, int second) {
+    TDateTime result;
+    if (!TryEncodeTime(hour, minute, second, 0, result))
+        return std::nullopt;
+    return result;
 }
 
 bool IsContinuationByte(char c) {
@@ -51,27 +61,25 @@
 } // namespace
 
 std::optional<TDateTime> ParseTimeOfDay(std::string_view text) {
-    std::optional<std::vector<int>> fields = TwoDigitFields(text, 3);
     // The two forms differ in length, so a text can match only one of them.
-    if (!fields)
-        fields = TwoDigitFields(text, 2);
-    if (!fields)
-        return std::nullopt;
-    const int second = fields->size() == 3 ? (*fields)[2] : 0;
-    TDateTime result;
-    // "25:00" passes the digit test, so out-of-range values are caught by the encoding and also
-    // end as none.
-    if (!TryEncodeTime((*fields)[0], (*fields)[1], second, 0, result))
-        return std::nullopt;
-    return result;
+    if (const auto fields = TwoDigitFields<3>(text)) {
+        const auto [hour, minute, second] = *fields;
+        return EncodeTimeOfDay(hour, minute, second);
+    }
+    if (const auto fields = TwoDigitFields<2>(text)) {
+        const auto [hour, minute] = *fields;
+        return EncodeTimeOfDay(hour, minute, 0);
+    }
+    return std::nullopt;
 }
 
 std::optional<double> ParseMinutesSeconds(std::string_view text) {
-    std::optional<std::vector<int>> fields = TwoDigitFields(text, 2);
+    const auto fields = TwoDigitFields<2>(text);
     if (!fields)
         return std::nullopt;
     // Neither field is limited to 59: "75:30" gives 75 * 60 + 30 = 4530 seconds.
-    return (*fields)[0] * 60.0 + (*fields)[1];
+    const auto [minutes, seconds] = *fields;
+    return minutes * 60.0 + seconds;
 }
 
 std::string CopyCodePoints(std::string_view text, size_t first, size_t count) {
